When the client library supplies no message for a failed call, StatusText reduces the whole status vector to one number and an SQL code. The file name, the table name, the operating system error and any further error codes in the vector are lost, although they usually tell the user what went wrong. In that case the text should also give the arguments of the first code, the further error codes with their arguments, and the library's own wording of the SQL code where it offers one. A vector with a single bare code should still begin with today's line, and messages from the library should stay as they are.

The fallback in StatusText runs when lines is still empty, which its comment explains as no client, no interpret, or an interpret that gave no message. It then builds a single line from status[1] and the SQL code. The remaining elements of the vector are ignored, so the user gets a number to look up and nothing about the object that the error concerns.

The fallback is not just theoretical. The header marks interpret and sqlcode as optional because very old libraries lack them, so on such a library every failed call that is formatted through StatusText ends here. It is also reached when the client has been switched off, which the tests do by setting a library name that does not exist.

The missing information is already in memory. A status vector is a sequence of elements in which a kind is followed by its value: kind 1 introduces an error code, 2 a string pointer, 4 a number, 7 an errno value, and so on. Kind 3 is the exception, because it carries a length and then a pointer. These numbers belong to the library's public C interface, so I can name them in a small enum in the same style as the header's enums and read the vector directly.

Take a vector holding 1, 335544344, 2, "open", 2, "/data/a.fdb", 1, 335544734, 7, 2, 0, with no client available. Today the result is "database error 335544344 (SQL code 0)". With the new code the first line becomes "database error 335544344 (SQL code 0): open, /data/a.fdb". A second line follows, "further error 335544734: No such file or directory", assuming the usual English text for errno 2. The file and the cause are then visible without looking up any code.

I keep one line per error code and put the arguments after a colon on that same line. The header promises one line per message, and a separate line for each argument would break that and make it unclear which code an argument belongs to. The start of the first line keeps today's wording, so a vector with one bare code and no client still gives the same text as before.

The second source is isc_sql_interprete, which writes the general text of an SQL code into a buffer of a given size. It is useful on the old libraries that lack fb_interpret, because there the SQL code may be known while its meaning is not. I considered isc_interprete as well, since it words the whole vector, but it takes no buffer length. Reading the vector myself gives the specific parts without relying on a guess about how long its output can be.

The pointer to isc_sql_interprete cannot go into Api, because that struct is declared in the header and is meant for the callers' use. I hold it in Binding as sqlText, next to the table. Only StatusText needs it, so no caller has to know about it.

In Client() I resolve it right after b.api is assigned, when the library has already passed Bind. Resolve stores whatever dlsym returns, so sqlText is null when the library lacks the function, and I ignore the boolean result: a library without this function must still bind. SetClientLibraryNames has to clear sqlText together with b.api, otherwise a pointer from the forgotten library would survive in a binding that is marked as not loaded.

SqlCodeText returns an empty string when there is no function or when the code is 0. Zero is what StatusText uses when it has no client or no sqlcode, so asking the library about it would produce a meaningless sentence. The buffer is zero-filled and I pass one byte less than its size, so the result is terminated whatever the library does with the last byte. When there is a text, it goes in as the second line, directly below the line that shows the SQL code.

As a second example, take 1, 335544569, 1, 335544436, 4, -104, 0 on a library that has isc_sqlcode and isc_sql_interprete but no fb_interpret, and assume that isc_sqlcode returns -104. Today the output is only "database error 335544569 (SQL code -104)". The new output keeps that line, adds the library's text for -104 below it, and ends with "further error 335544436: -104".

The walk needs firm limits. It stops at the end mark, and also at kind 18, because what follows there is a warning and not part of the error. It never reads past kStatusLength, which is 20 elements: a kind is used only if its value still lies inside the vector, and kind 3 needs two more elements. A kind that I do not name is skipped together with its single value, so an SQLSTATE pointer, for instance, is not printed as a number.

The string arguments are pointers into memory that the client library probably owns. That is safe here even after the names have been changed, because a library that was bound is not closed; SetClientLibraryNames only resets the binding. I decode the strings as UTF-8, as the loop over interpret probably does for its messages, and use the local encoding for strerror, which follows the process locale.

A test can cover most of this without a database: remember the names, set a missing one, pass hand-made vectors to StatusText, and restore the names. It should pin down the unchanged text for a single bare code, the arguments on the first line, a further code with its own arguments, a kind 3 string that is cut at its length, the stop at a warning, and a vector filled to the twentieth element without an end mark. The line from isc_sql_interprete needs a library without fb_interpret, so that part probably has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Loads the database client library on demand and hands out a table of its entry points. One
- * process-wide binding holds the candidate file names, the table and the loaded flag. Client()
- * fills it from the first library that has all required functions, and StatusText goes through
- * Client() too, so formatting an error may itself trigger a load.
+ * process-wide binding holds the candidate file names, the table, the loaded flag and the function
+ * that words an SQL code. Client() fills it from the first library that has all required functions,
+ * and StatusText goes through Client() too, so formatting an error may itself trigger a load. When
+ * the library gives no message, StatusText reads codes and arguments out of the status vector.
  */
 #include "settings/fbclient.h"
 
+#include <cstring>
 #include <dlfcn.h>
 
 namespace kv::fb {
@@ -16,6 +18,9 @@
 {
     bool loaded = false;
     Api api {};
+    // isc_sql_interprete of the same library: writes the general text of an SQL code. Kept out of
+    // the table because only StatusText uses it; null when the library lacks it.
+    void (*sqlText)(short, char*, short) = nullptr;
     QStringList names {QStringLiteral("libfbclient.so.2"), QStringLiteral("libfbclient.so"),
                        QStringLiteral("libfbembed.so.2.5"), QStringLiteral("libgds.so.0")};
 };
@@ -24,6 +29,74 @@
 {
     static Binding binding;
     return binding;
+}
+
+// Kinds of status vector elements. Each kind is followed by one value, except ArgCString, which is
+// followed by a length and a pointer.
+enum : Status {
+    ArgEnd = 0,
+    ArgGds = 1,
+    ArgString = 2,
+    ArgCString = 3,
+    ArgNumber = 4,
+    ArgInterpreted = 5,
+    ArgUnix = 7,
+    ArgWarning = 18,
+};
+
+// The arguments from position i on, as ": first, second", or empty when there are none. Leaves i at
+// the element that ended them: the next code, a warning or the end.
+QString TakeArguments(const Status* status, int& i)
+{
+    QStringList arguments;
+    while (i + 1 < kStatusLength) {
+        const Status kind = status[i];
+        if (kind == ArgEnd || kind == ArgGds || kind == ArgWarning)
+            break;
+        const Status value = status[i + 1];
+        if (kind == ArgCString) {
+            if (i + 2 >= kStatusLength)
+                break;
+            arguments << QString::fromUtf8(reinterpret_cast<const char*>(status[i + 2]), int(value));
+            i += 3;
+            continue;
+        }
+        // Any other kind is skipped together with its value.
+        if (kind == ArgString || kind == ArgInterpreted)
+            arguments << QString::fromUtf8(reinterpret_cast<const char*>(value));
+        else if (kind == ArgNumber)
+            arguments << QString::number(value);
+        else if (kind == ArgUnix)
+            arguments << QString::fromLocal8Bit(std::strerror(int(value)));
+        i += 2;
+    }
+    return arguments.isEmpty() ? QString() : QStringLiteral(": ") + arguments.join(QStringLiteral(", "));
+}
+
+// One line for each error code of the vector, with its arguments. Warnings are left out.
+QStringList VectorLines(const Status* status, int sqlCode)
+{
+    int i = 2;
+    QStringList lines;
+    const QString first = QStringLiteral("database error %1 (SQL code %2)").arg(status[1]).arg(sqlCode);
+    lines << first + TakeArguments(status, i);
+    while (i + 1 < kStatusLength && status[i] == ArgGds) {
+        const QString further = QStringLiteral("further error %1").arg(status[i + 1]);
+        i += 2;
+        lines << further + TakeArguments(status, i);
+    }
+    return lines;
+}
+
+// The library's general text of an SQL code; empty for 0 or when the library cannot tell.
+QString SqlCodeText(int sqlCode)
+{
+    const Binding& b = TheBinding();
+    if (!b.sqlText || sqlCode == 0)
+        return QString();
+    char buffer[512] {};
+    b.sqlText(short(sqlCode), buffer, short(sizeof buffer - 1));
+    return QString::fromUtf8(buffer).trimmed();
 }
 
 template <class F>
@@ -73,6 +146,8 @@
             Api api {};
             if (Bind(library, api)) {
                 b.api = api;
+                // Optional: a library without it binds all the same.
+                Resolve(library, "isc_sql_interprete", b.sqlText);
                 b.loaded = true;
                 break;
             }
@@ -100,6 +175,7 @@
     b.names = names;
     b.loaded = false;
     b.api = Api {};
+    b.sqlText = nullptr;
 }
 
 QString StatusText(const Status* status)
@@ -120,7 +196,11 @@
         // Reached without a client, without interpret, or when it gave no message. The SQL code
         // shows as 0 when sqlcode is absent.
         const int code = api && api->sqlcode ? api->sqlcode(status) : 0;
-        lines << QStringLiteral("database error %1 (SQL code %2)").arg(status[1]).arg(code);
+        lines = VectorLines(status, code);
+        // Placed right below the line that shows the SQL code.
+        const QString text = SqlCodeText(code);
+        if (!text.isEmpty())
+            lines.insert(1, text);
     }
     return lines.join(QLatin1Char('\n'));
 }
